Columns in a list view are often narrower than their text, and the list does little for a user who runs into that. A cell or column caption that is cut off cannot be read without widening the column. If the user does widen it, `ColumnHeaders().Width()` still reports the old width, so code that reads the width works with a stale number. Hovering over a cut-off cell or caption should show its full text literally, even if it looks like markup. `Width` should follow the user's resizing, while widths set by the program must still read back exactly as given.

The list is a `QTreeWidget` with fixed column widths. `ColumnHeaderCollection::Add` stores the width in twips in `m_widths` and then calls `setColumnWidth` with the result of `TwipsToPixels`. The default width is 1440 twips, which at 15 twips per pixel is 96 pixels. The constructor also turns off `setStretchLastSection`, so no column grows to fill spare room. A description of ordinary length therefore easily exceeds its column, and nothing set up around those lines gives the user a way to see the rest of it.

The user's only remedy is to drag the divider, and that exposes the second half of the problem. `Width` returns `m_widths[index - 1]`, and the lines that write that entry are the ones where the program adds a column or sets its width. The constructor disables moving sections but not resizing them, and a `QHeaderView` section is interactively resizable by default. The screen and the vector therefore part ways as soon as the user touches a divider.

Take a column added at 1440 twips, so 96 pixels. The user drags it to 200 pixels. Today `Width(1)` still answers 1440, and code that reads the width and sets it again snaps the column back to 96 pixels. With the width followed, `Width(1)` answers 3000, which is 200 times 15, and the same round trip leaves the column where the user put it.

`QHeaderView::sectionResized` is the natural source for this, because it reports a drag and also a double-click on the divider that fits the column. The difficulty is that it fires for the program's own calls too. If I simply stored every reported pixel size, a program width of 1000 twips would become 67 pixels and come back as 1005. That would break the promise that widths read back as they were given.

So the handler compares before it stores. It converts the stored twips to pixels, and if the result equals the reported size, the change came from the program or altered nothing, and the stored value stays. For 1000 twips that comparison is 67 against 67, so `Width` keeps saying 1000. This relies on the vector being written before `setColumnWidth` runs. `Add` and `SetWidth` already have that order, but nothing there says that it matters, so I want a comment at both places.

I considered blocking the header's signals around the program's calls instead. That is the wrong tool here, because the tree view itself listens to the header's `sectionResized` to lay out and repaint its columns. Silencing it could leave the rows drawn at the old width. The comparison costs one division and has no such side effect.

Another option is to drop the vector and have `Width` convert the header's pixel size each time. That would be shorter, but it loses the exact twips for any width that is not a multiple of 15. Keeping the vector and correcting it only when the user has really moved something preserves both properties. The handler can store through the public `SetWidth`; its inner `setColumnWidth` call then asks for the size the section already has, because whole pixels survive the trip through twips unchanged.

For reading cut-off cells, the delegate is the right hook. The view calls `helpEvent` on it with the cell's index and rectangle, and `sizeHint` gives the width the text needs with the style's margins included. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` leaves painting as it is. When the text fits, the call goes on to the base class, so a tool tip set on the control as a whole keeps its present path.

The alternative is to store a tool tip on every tree item whenever its text is set. That would show a tip even where the text is fully readable, unless every resize recomputed all rows. Deciding at hover time needs no stored state and is always based on the current width and text.

Captions do not pass through that delegate, so the header needs its own handling. I prefer an event filter on the header's viewport to replacing the `QHeaderView`, because a replacement would have to repeat the defaults the tree gives its header. The filter acts on `ToolTip` events alone and lets everything else through, so dragging and clicking in the header are not affected. The header owns the filter object, and the two therefore share a lifetime.

A narrow column is not the only reason for a cut: the list may also be scrolled sideways. A text is wholly in sight only if it fits its column, starts at or right of the viewport's left edge, and ends inside the viewport. In a list 400 pixels wide, a text needing 60 pixels in a 96-pixel column at position 0 gets no tip. The same cell at position 350 gets one, since 350 plus 60 exceeds 400, and so does a cell that starts at minus 30. A text needing 180 pixels in that column gets one at any position.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>x</b>` would be shown as markup instead of as typed. Passing the text through `Qt::convertFromPlainText` escapes it and makes every tip rich text on purpose. With `Qt::WhiteSpaceNormal` a long description also wraps instead of running across the screen. The price is that a run of several spaces is shown as one, which I accept in a tip.

Two smaller effects are worth knowing. `sectionSizeHint` never goes below the header's minimum section size, so a short caption in a column narrower than that minimum may get a tip although it would just fit; this is harmless. And where a control has its own tool tip, a cut-off cell or caption now shows its text instead, because that is the more useful answer at that spot. An empty cell or caption never gets a tip of its own.

Tests should pin the width behaviour first, as it is the part that callers can observe. Resizing section 0 through `Tree()->header()` to 200 pixels should make `Width(1)` 3000, and `SetWidth(1, 1000)` should still read back 1000. `SetWidth` should also keep working after a user resize. For the tips, a test can send a `QHelpEvent` to the viewport over a cut-off cell and over one that fits, and check `QToolTip::text()`. It should include a text with angle brackets, and repeat the check on the header's viewport.

@@ -3,13 +3,20 @@
  * ListItem in ListItemCollection's vector. The vector keeps the tree's order, so a 1-based index
  * minus one selects both the vector entry and the tree row. Column headers are the tree's header
  * item, and their widths are kept in twips in a parallel vector and converted to pixels when set.
+ * When the user resizes a column, its new pixel width is converted back and replaces the stored
+ * one; a width set by the program stays exactly as given. A cell or caption that is cut off shows
+ * its full text in a tool tip, decided at the moment the pointer rests on it.
  * Changes made by the program run inside a Control::Quiet scope on the tree. Row clicks arrive as
  * itemClicked and are mapped back to their ListItem by a linear search.
  */
 #include "list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/errors/run_time_error.h"
@@ -18,6 +25,102 @@
 #include "platform/forms/twips.h"
 
 namespace platform::forms {
+
+namespace {
+
+// True when a text that starts at `left` and needs `needed` pixels is not wholly in sight: its
+// column is only `width` pixels wide, or the list, `viewWidth` pixels wide, is scrolled so that
+// one end of the text lies outside it.
+bool IsCutOff(int left, int needed, int width, int viewWidth)
+{
+    return needed > width || left < 0 || left + needed > viewWidth;
+}
+
+// Shows `text` in a tool tip that closes when the pointer leaves `area` of `viewport`.
+void ShowTextTip(const QPoint& globalPos, const QString& text, QWidget* viewport,
+                 const QRect& area)
+{
+    // A tool tip guesses whether its text is markup. The conversion escapes the text, so that
+    // "<b>" is shown as typed, and lets a long text wrap.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       area);
+}
+
+// Draws cells as the standard delegate does and shows the full text of a cut-off cell on hover.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is the width of the whole text with the style's margins.
+            const int needed = sizeHint(option, index).width();
+            if (!text.isEmpty()
+                && IsCutOff(option.rect.left(), needed, option.rect.width(),
+                            view->viewport()->width())) {
+                ShowTextTip(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A text in full sight leaves the tool tip of the control itself in place.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows the full text of a cut-off column caption on hover. The header owns this object.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no caption or on one that is in full sight.
+    bool ShowTip(const QHelpEvent* event) const
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QString caption =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        QWidget* viewport = m_header->viewport();
+        const int left = m_header->sectionViewportPosition(section);
+        const int width = m_header->sectionSize(section);
+        const int needed = m_header->sectionSizeHint(section);
+        if (caption.isEmpty() || !IsCutOff(left, needed, width, viewport->width()))
+            return false;
+        ShowTextTip(event->globalPos(), caption, viewport,
+                    QRect(left, 0, width, viewport->height()));
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+// Stores the width of column `index` (from 1) after the header gave it `pixels`. When the stored
+// twips already come to that many pixels, the program set them and they stay exact: 1000 twips
+// are shown as 67 pixels, which would read back as 1005.
+void FollowHeaderWidth(ColumnHeaderCollection& columns, int index, int pixels)
+{
+    if (index > columns.Count() || TwipsToPixels(columns.Width(index)) == pixels)
+        return;
+    columns.SetWidth(index, PixelsToTwips(pixels));
+}
+
+} // namespace
 
 ListItem::ListItem(ListView& view, QTreeWidgetItem* item, std::string key)
     : m_view(view)
@@ -147,6 +250,8 @@
     QTreeWidgetItem* header = tree->headerItem();
     // The new column's 0-based number equals the count before the push.
     int column = Count();
+    // The width is stored before the column is sized, so that FollowHeaderWidth finds it equal to
+    // the size the header reports and leaves it alone.
     m_widths.push_back(widthTwips);
     tree->setColumnCount(column + 1);
     header->setText(column, ToQt(text));
@@ -169,6 +274,7 @@
 {
     if (index < 1 || index > Count())
         platform::Raise(9);
+    // The twips the program gave, or the whole pixels the user resized the column to since.
     return m_widths[index - 1];
 }
 
@@ -179,6 +285,7 @@
     // A width of zero is accepted; only negative widths raise 380.
     if (widthTwips < 0)
         platform::Raise(380);
+    // Stored before the column is sized, as in Add.
     m_widths[index - 1] = widthTwips;
     m_view.m_tree->setColumnWidth(index - 1, TwipsToPixels(widthTwips));
 }
@@ -204,10 +311,20 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionsMovable(false);
+    // Cells and captions wider than their column can be read in a tool tip. The tree owns the
+    // delegate, and the header owns the caption tips.
+    m_tree->setItemDelegate(new CellTips(m_tree));
+    new CaptionTips(m_tree->header());
     m_tree->setColumnCount(0);
     // Mouse input lands on the viewport rather than on the tree widget itself.
     WatchInput(m_tree->viewport());
     RaiseClicksFromMouse();
+    // The header reports every new size, whether the user or the program caused it. Its signals
+    // are never blocked, since the tree lays out its columns by them.
+    QObject::connect(m_tree->header(), &QHeaderView::sectionResized, m_tree,
+                     [this](int section, int /*oldPixels*/, int pixels) {
+                         FollowHeaderWidth(m_columns, section + 1, pixels);
+                     });
     // A click comes after the press has selected the row, as the handlers expect.
     QObject::connect(m_tree, &QTreeWidget::itemClicked, m_tree, [this](QTreeWidgetItem* row) {
         // A row with no matching ListItem raises nothing.
